The times that `_timing.inverse_image` returns are too high. Each one also contains the cost of releasing the magnitude image left over from the preceding call, which is not part of the inverse transform. For large images that is a lot of memory to give back, and the figures are meant to show what the C++ call itself costs, so that the binding's own cost can be told apart. Each reported time should cover the inverse call alone, including the creation of its new image. The signature, the number of returned times and the other two timing functions should stay as they are.

`timeCalls` reads the clock, runs `call()`, reads the clock again and stores the difference. Whatever the caller puts inside `call` is therefore charged to the measurement. For `inverse_image` the lambda does two things: it assigns a fresh `vcPelBuffer<double>()` to `image`, and then it runs `vfInverseFFT<double>`. Image handles are reference counted, so that assignment drops the last handle on the preceding result and frees its pixels. The deallocation happens between the two clock readings, although the docstring promises the seconds of the inverse calls.

The assignment itself cannot simply go away. An unbound output image is given a new image by the inverse, whereas a bound one keeps its own size and offset and only receives copied pixels. Without the reset, every call after the warm-up would take that second route, and the function would no longer measure an inverse to a new image. The reset has to happen before each call, but outside the timed interval.

Take a source whose image size is 2048 x 2048 and `repeats` of 3. One float64 result holds 2048 * 2048 * 8 = 33,554,432 bytes. Today the first time includes freeing the warm-up's image, the second includes freeing the first timed image, and the third includes freeing the second timed image. So all three values contain a release of about 33.5 million bytes. With the new order the same three releases still take place, but each one finishes before `start` is read. The list still has three entries, and each covers only `vfInverseFFT<double>` with the allocation it makes. For a 4 x 4 image the release is only 128 bytes, so the difference there is probably negligible.

I give `timeCalls` a separate `prepare` callable that runs before the warm-up and before each timed call, ahead of the first clock reading. Declaring a local image inside the lambda would not help, because its destructor would run before `call()` returns and the release would still be timed. Keeping all the old images alive until the loop ends would move the releases out as well, but memory would then grow with `repeats`, and the allocator would behave differently from a host that drops one result before making the next. Timing the release separately and subtracting it would add the noise of a second measurement.

Only `inverse_image` needs preparation. The other two functions keep using the three-argument form of `timeCalls`, which becomes a small overload that passes an empty `prepare`. Their calls compile as before, and an empty lambda outside the interval adds nothing to what they measure. I prefer this to making them spell out a preparation step that they do not have.

The page faults of the new image must stay in the figure. The file comment says that they are included, and creating the result is part of what a caller pays for this call. Since `image` is unbound when `start` is read, the inverse still allocates its output inside the interval. The preparation also stays within the `heavy` scope, so the release continues to run without the GIL, as it does now. The last image is still freed after `timeCalls` returns, and it was never timed.

Three comments need attention. The warm-up comment speaks of sizing the reused result, which does not describe `inverse_image`, so it should cover both situations. The file comment and the docstring should say that releasing the previous image is left out, because anyone comparing these numbers with Python times needs to know it. The Python side of the comparison still has to be checked: if its timed statement also discards the returned array, it includes a release that the C++ figure no longer has.

A test cannot sensibly assert absolute durations. It can pin down that `inverse_image` returns exactly `repeats` values for both settings of `cpu`, and that `repeats` of 0 gives an empty list after the single untimed call. The same count checks on `forward` and `inverse` would confirm that the three-argument form still reaches the same loop. The exclusion of the release itself is best confirmed by reading the loop, where `prepare()` stands before `start`.

@@ -5,6 +5,8 @@
 // thread's CPU clock (user + system time of this thread, page faults
 // included), which other processes on a busy machine do not disturb; Python's
 // time.thread_time() reads the same clock. cpu=False times wall-clock seconds.
+// What only makes ready for the next call, such as releasing the image that
+// the previous call made, is left out of the times.
 // Not part of the public API.
 #include <time.h>
 
@@ -21,12 +23,19 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-template <class F>
-py::list timeCalls(long repeats, bool cpu, F&& call) {
+// Runs call() once untimed, then `repeats` times timed. prepare() runs before
+// each of these calls, always outside the timed interval: it restores the
+// state that a call has to start from.
+template <class P, class F>
+py::list timeCalls(long repeats, bool cpu, P&& prepare, F&& call) {
   std::vector<double> times;
   heavy([&] {
-    call();  // warm-up: sizes the reused result, as a host's first call does
+    // Warm-up: a reused result gets its size here, as in a host's first call;
+    // a result made anew each time only has its first, untypical call left out.
+    prepare();
+    call();
     for (long i = 0; i < repeats; ++i) {
+      prepare();
       const double start = seconds(cpu);
       call();
       times.push_back(seconds(cpu) - start);
@@ -35,6 +44,13 @@
   py::list out;
   for (double t : times) out.append(t);
   return out;
+}
+
+// The same for calls that reuse their result as the last call left it: there
+// is nothing to prepare.
+template <class F>
+py::list timeCalls(long repeats, bool cpu, F&& call) {
+  return timeCalls(repeats, cpu, [] {}, call);
 }
 
 }  // namespace
@@ -64,13 +80,14 @@
       "inverse_image",
       [](const vcFrequencyBuffer& source, long repeats, bool cpu) {
         vcPelBuffer<double> image;
-        return timeCalls(repeats, cpu, [&] {
-          image = vcPelBuffer<double>();
-          vfInverseFFT<double>(source, image, false);
-        });
+        // The call makes a new image only for an unbound handle; a bound one
+        // would just receive the pixels.
+        const auto release = [&] { image = vcPelBuffer<double>(); };
+        return timeCalls(repeats, cpu, release, [&] { vfInverseFFT<double>(source, image, false); });
       },
       "buffer"_a, "repeats"_a, "cpu"_a = true,
-      "Seconds of each of `repeats` inverse calls to a new float64 magnitude image.");
+      "Seconds of each of `repeats` inverse calls to a new float64 magnitude image "
+      "(releasing the previous image is not timed).");
 }
 
 }  // namespace vfpy
